The launch benchmark reports one total time and the number of frames it took. When the total gets worse, nothing in the result says whether the launch call itself became slower, the frames after it did, or one single frame stalls. Please have the benchmark also report, as extra counters in milliseconds, the time of the launch call, of the first frame, of all frames together and of the slowest frame, plus which frame was the slowest. The benchmark's description should explain the new counters. The existing time and frame count must keep their meaning.

The timed loop does two quite different things. It calls `controller->didFinishLaunching()` once, and then it drives `director->mainLoop()` by hand until the login background has been drawn. The benchmark library measures both as one span, and the only counter that comes out with it is `state.counters["frames"]`. The result is therefore one sum with no parts.

That sum is hard to act on. Suppose the launch call takes 120 ms and is followed by four frames of 80, 15, 95 and 10 ms. Today the benchmark gives about 320 ms and `frames` 4. If the launch call later took 20 ms longer, the result would be about 340 ms and `frames` 4. If the third frame took 20 ms longer instead, the result would be exactly the same, although the two causes lie in different code.

For the first case I want `launch_ms` 120, `first_frame_ms` 80, `frames_ms` 200, `slowest_frame_ms` 95 and `slowest_frame` 3, next to the unchanged 320 ms and 4 frames. A slower launch call then moves only `launch_ms`. A slower third frame moves `frames_ms` and `slowest_frame_ms`, and leaves `launch_ms` alone.

I choose these five numbers because each answers a separate question. The first frame deserves its own counter because the director has no running scene until the first frame after it is given one, so that frame carries the first scene switch and probably a good share of the first loading. The slowest frame shows a stall wherever it occurs, and its number says where to look. A counter for each individual frame would be more complete, but the loop can run for up to 600 frames, and the set of counters would then differ from one run to the next.

The obvious alternative is a second benchmark that times only the launch call. That does not fit, because a launch can be measured only once in a process. Two benchmarks would need two processes, and their times would come from different launches, so they would not add up. Pausing the library's timer around one of the parts would change what the existing time means, and that time has to stay comparable with earlier results.

So I take the split inside the one launch, with a small helper, `LaunchSplit`, that works like a stopwatch with laps. `start()` runs first in the loop body, `launchCallDone()` closes the lap of the launch call, and `frameDone()` closes one lap per frame. Each lap begins at the very clock reading that ended the previous one. No time falls between two laps, so `launch_ms` and `frames_ms` together give the library's real time, apart from the small cost of entering and leaving the loop.

Gapless laps have a consequence that a reader should know. A frame's lap holds more than `mainLoop()`: it also includes the `loginBackgroundShown()` check before it, and the first frame's lap includes fetching the shared director. Timing `mainLoop()` alone would be narrower, but it would leave a remainder that belongs to no counter. The check only walks the direct children of one scene, so I accept its cost and state the rule in the helper's comment.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a launch must not produce a negative or inflated lap. It needs the `<chrono>` header. The measuring itself adds two clock readings around the launch call and one per frame, plus a few additions and comparisons. Against frames that do real drawing this is negligible. On the headless surface, presenting waits for the GL to finish, so a frame's lap also contains its rendering work and not just the submission of it.

Frames are numbered from 1, because I pass `frames` after it has been incremented. `slowest_frame` therefore uses the same counting as the existing `frames` counter: 3 means the third frame, and a value equal to `frames` means the last one. The first frame always becomes the slowest to begin with, and a later frame replaces it only when it took strictly longer. Two frames of 40 ms each give `slowest_frame` 1. Taking the first frame unconditionally also means that the number can never stay 0 once a frame has run.

A launch that never reaches the background ends at the cap, and `frames` then reads 600. I leave that behaviour alone. The new counters simply describe those 600 frames, which is still useful: many short frames point to a launch that waits for something, and one huge frame points to a stall. The early exit for a machine without headless GL comes before the loop, so such a run is skipped with its error as it is now and sets none of the counters.

The counters are set after the loop, at the place where `frames` is already set, so filling the counter map is not part of the measured time. The text passed to `benchsupport::describe` has to explain them as well, since it explains `frames` today. I keep its present wording and append to it, in case something reads the beginning of that text. The comment at the top of the file gets a sentence about the split too.

Exact times cannot be pinned down by a test, but the relations between the counters can. `launch_ms` plus `frames_ms` should come close to the reported real time, `slowest_frame_ms` should be at least `first_frame_ms` and at most `frames_ms`, and `slowest_frame` should lie between 1 and `frames`. When `slowest_frame` is 1, the first and slowest times must be equal. A single run of the benchmark is enough to check all of these by eye.

@@ -1,11 +1,14 @@
 // Launch to the first drawn frame of the login background: the application
 // controller's launch on a 640x960 headless surface, the intro stand-in of
 // duration 0, the version gate answered by a loopback server, frames until
-// the login background has been drawn once. One launch per process.
+// the login background has been drawn once. One launch per process. Counters
+// split the time into the launch call and the frames, and name the slowest
+// frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,13 +38,74 @@
 // then goes from the network client and video player to the director, the controller and lastly
 // the data folder.
 const int kDescribed = benchsupport::describe(
-    "time from launch to the first drawn login background (ms, one launch per process); counter frames: frames it took");
+    "time from launch to the first drawn login background (ms, one launch per process); counter frames: frames it took; "
+    "counters launch_ms, first_frame_ms, frames_ms, slowest_frame_ms: time of the launch call, of the first frame, of "
+    "all frames and of the slowest frame; counter slowest_frame: the number of the slowest frame, from 1");
 }  // namespace
 
 namespace {
 
 // Swallows log output, so that writing it does not add to the measured time.
 void quiet(const char*, void*) {}
+
+// Splits the measured time of one launch into the launch call and the frames after it. Each lap
+// starts where the one before ended, so launch_ms and frames_ms add up to the benchmark's real
+// time, apart from entering and leaving the timed loop. A frame's lap therefore also holds the
+// check made before the frame.
+class LaunchSplit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Belongs first in the timed part.
+    void start() { lapStart_ = Clock::now(); }
+
+    void launchCallDone() { launchCall_ = lap(); }
+
+    // number is that of the frame just ended, counted from 1 as the frames counter does. Of frames
+    // that took equally long, the earliest stays the slowest.
+    void frameDone(int number)
+    {
+        const Clock::duration took = lap();
+        allFrames_ += took;
+        if (number == 1) firstFrame_ = took;
+        if (number == 1 || took > slowestFrame_) {
+            slowestFrame_ = took;
+            slowestNumber_ = number;
+        }
+    }
+
+    // Belongs after the timed loop, so that setting the counters is not measured.
+    void report(benchmark::State& state) const
+    {
+        state.counters["launch_ms"] = milliseconds(launchCall_);
+        state.counters["first_frame_ms"] = milliseconds(firstFrame_);
+        state.counters["frames_ms"] = milliseconds(allFrames_);
+        state.counters["slowest_frame_ms"] = milliseconds(slowestFrame_);
+        state.counters["slowest_frame"] = slowestNumber_;
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Ends the current lap, starts the next one and returns the time of the ended one.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - lapStart_;
+        lapStart_ = now;
+        return took;
+    }
+
+    Clock::time_point lapStart_{};
+    Clock::duration launchCall_{};
+    Clock::duration firstFrame_{};
+    Clock::duration allFrames_{};
+    Clock::duration slowestFrame_{};
+    int slowestNumber_ = 0;
+};
 
 // Looks only at direct children of the running scene; with no scene or no children yet it returns
 // false.
@@ -90,8 +154,11 @@
     // local and so outlives it.
     auto* controller = new AppController(&application, std::move(surface));
     int frames = 0;
+    LaunchSplit split;
     for (auto _ : state) {
+        split.start();
         controller->didFinishLaunching();
+        split.launchCallDone();
         engine::CCDirector* director = engine::CCDirector::sharedDirector();
         bool drawn = false;
         // The cap ends a launch that never reaches the background; the counter then reads 600.
@@ -102,10 +169,12 @@
             const bool shown = loginBackgroundShown();
             director->mainLoop();
             ++frames;
+            split.frameDone(frames);
             drawn = shown;
         }
     }
     state.counters["frames"] = frames;
+    split.report(state);
     engine::extension::CCHttpClient::destroyInstance();
     CCVideoPlayer::reset();
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
